When the line box is refilled and the new list lacks the chosen line, the choice silently jumps to 全部产线. The operator, or another page that had set the line, then gets records of all lines instead of the one asked for. A refill should leave the chosen line chosen and on offer, even when the list read from the plant does not name it.

`show()` remembers `chosenLine()`, clears the box, adds 全部产线 and the new names, and then looks the remembered line up with `findData()`. If the new list does not hold that line, `findData()` returns -1 and `qMax(0, ...)` turns it into index 0. That index is the entry for all lines, so a narrow choice becomes the widest one without the operator doing anything. The comment there describes this result, but it contradicts the reason for remembering the choice at all.

The gap matters most together with `choose()`, which deliberately adds a line that the box does not offer yet. The production page calls `choose(line)`, while the log, quality and statistics pages read `chosenLine()` to narrow what they query. A line set through `choose()` can therefore be lost as soon as the answer of a `fill()` arrives, because that answer goes straight to `show()`. Take B chosen in a box that holds just the entry for all lines, so B sits at index 1, and then a list of A and C. Today the box ends with three entries at index 0, and `chosenLine()` returns `std::nullopt`. With the new code it holds 全部产线, A, C and B, the index is 3, and `chosenLine()` returns B. With a list of A, B and C, both versions select index 2 and B appears once.

`choose()` already has the right rule: find the entry, add it if it is absent, then select it. I want `show()` to follow the same rule, so I move the find-or-add step into a small file-local function, `offeredIndex()`, and call it from both places. Calling `choose(chosen)` at the end of `show()` would also work, but it would make a refill look like a new choice. A function that takes the box and returns an index keeps the two operations apart and needs no new member. Merging old entries into the new list is worse, because names that nobody has chosen would then pile up over time.

The extra entry goes last, which is where `choose()` puts it today. It does not stay forever: each `show()` carries over at most the line that is chosen at that moment, so once something else is chosen, the next refill drops a line that its list lacks. If the plant no longer has any records of the line, the page probably shows an empty result for it, which is more honest than showing every line's records. With nothing chosen, the box still lands on its first entry. The comment in `choose()` that says an added line lasts until the next `show()` becomes false, so it has to change too.

A test should choose B, refill with A and C, and check that `chosenLine()` is still B and that B is the last entry. It should then choose all lines, refill with the same list and check that B is gone. A refill that does name B should leave exactly one entry for it, and an empty list should still keep B chosen.

@@ -56,6 +56,21 @@
         [this](const QStringList &lines) { show(lines); });
 }
 
+namespace {
+
+// The index of the entry of `line` in `box`; a line the box does not offer yet is added as its
+// last entry.
+int offeredIndex(QComboBox *box, const QString &line)
+{
+    const int index = box->findData(line);
+    if (index >= 0)
+        return index;
+    box->addItem(line, line);
+    return box->count() - 1;
+}
+
+} // namespace
+
 void LineBox::show(const QStringList &lines)
 {
     // Taken before clear(), which drops the entry the choice is read from.
@@ -64,9 +79,10 @@
     m_pBox->addItem(tr("全部产线"));
     for (const QString &line : lines)
         m_pBox->addItem(line, line);
-    // With B chosen and a new list of A and C, findData() gives -1, which becomes 0: all lines.
+    // With B chosen and a new list of A and C, B is added after them and stays chosen: falling
+    // back to all lines would widen the page's query without the operator asking for it.
     if (chosen)
-        m_pBox->setCurrentIndex(qMax(0, m_pBox->findData(*chosen)));
+        m_pBox->setCurrentIndex(offeredIndex(m_pBox, *chosen));
 }
 
 std::optional<QString> LineBox::chosenLine() const
@@ -83,8 +99,7 @@
         m_pBox->setCurrentIndex(0);
         return;
     }
-    // A line added here lasts until the next show(), which rebuilds the box from its own list.
-    if (m_pBox->findData(*line) < 0)
-        m_pBox->addItem(*line, *line);
-    m_pBox->setCurrentIndex(m_pBox->findData(*line));
+    // A line added here is kept by show() while it is chosen; after another choice the next
+    // show() drops it, unless its list has the line.
+    m_pBox->setCurrentIndex(offeredIndex(m_pBox, *line));
 }
